The storage tests check what happens when a new session is stored while a read is still under way, but not when the session is taken away at that moment. A sign-out or an account deletion can overlap a read just as easily, and the value read beforehand must not come back afterwards. Please cover both, for a read that finds a session and for one that finds nothing. Also check that account deletion leaves the program's own keychain-backed storage without a session, and that the existing overlap cases serve the newer value without asking the keychain again.

The two overlap cases here share one pattern. `duringRead` runs a `storage.store(sessionKey, "new")` inside a read, the first `retrieve` gives what the read had already taken, and the second must give "new". That pins down one kind of concurrent change, a store. The opposite kind, where the session disappears while the read is in progress, has no counterpart beside them, although it is the one where a mistake would bring back a session the user has just ended.

The program relies on `SessionCache` for this: a reader notes a generation first, and its result is cached only if no store, remove or clear came in between. Three kinds of change are promised to win, and the overlap cases exercise the first. A regression in which a removal or a clear no longer counted as a change would leave both of them passing.

The hook itself is already sufficient. It is a plain `std::function<void()>`, so it can call `storage.remove(sessionKey)` as easily as `store`. What the fixture lacks is a way to model account deletion, which does not go through the storage at all: `KeychainStore::purgeAll` removes the items and empties the session cache directly. I therefore give `MapStorage` a `purge()` that clears `items` and calls `SessionCache::clear()`. The fixture's comment speaks only of "a write landing meanwhile", so it has to name the wider set of changes.

I considered calling the real `purgeAll` from the hook, but `MapStorage` does not sit on the keychain, so its map would keep the old value and the second read would legitimately find it. I also considered separate functions for sign-out and deletion. The expectations are identical, though, and only the action inside the hook differs, so a data table with one column for the action and one for whether a session is held fits better. It gives four rows and one body.

Take the row where the map holds "old" and the session is removed during the read. The first `retrieve` must give "old", because that value was taken before the removal, just as the existing store case expects "old" first. The second must give `std::nullopt`, with `map.reads` at 2, since nothing may have been cached and the map has to be asked again. If the stale value were cached after all, the second call would give "old" and the test would fail there. With only the store cases, that fault could go unnoticed.

The rows that start with an empty map are subtler, because every `retrieve` gives `std::nullopt` whatever the cache does. There the read count carries the check. A miss that overlaps a removal or a purge describes the keychain before that change, so it must not be remembered, and the second call has to bring `map.reads` to 2. Were the miss kept, the count would stay at 1. This matters less to the user than a revived session, but it is the same rule applied to absence.

I add a third `retrieve` to all four rows and expect the count to remain 2. The second read runs with nothing overlapping it, so its miss is valid and should be kept. Without this check, an implementation that stopped remembering misses altogether after a removal would satisfy the rest of the test while asking the keychain on every read.

The two store cases deserve the same precision. At present they compare only values, so in the first of them a `retrieve` that went back to the map would still find "new", because the store wrote it there too. Expecting `map.reads` to be 1 after both calls shows that the newer value comes from the cache and that the overlapping read did not displace it. The same count holds whether the first read gave "old" or `std::nullopt`.

Since `purge()` only imitates account deletion, one case should use the real thing. I store "session" through `VelmoAuthStorage::makeDefault()`, clear the session cache and retrieve it again, which proves that the value reached the keychain and not just memory. Then I call `KeychainStore::purgeAll()` and expect `std::nullopt`. The middle step matters: without it, the last check would pass even if the keychain had never held anything. This case assumes that the in-memory secret store passes the data-protection probe when no failure is scripted, which is probably so, given that the neighbouring case reads a stored session back once its scripts are cleared.

I leave out a removal during a read the keychain could not answer. Such a read caches neither a value nor a miss, so a removal has nothing to compete with. The hook fires once per assignment, so the later reads in each row run undisturbed. All of this stays within the tests and asks for no change in the storage, whose documented behaviour already covers these cases.

@@ -18,8 +18,8 @@
 namespace {
 
 // A storage over a plain map that counts its reads; a hook can run inside a
-// read to model a write landing meanwhile. While unanswered, reads fail as a
-// locked keychain's do.
+// read to model a store, removal or purge landing meanwhile. While unanswered,
+// reads fail as a locked keychain's do.
 struct MapStorage
 {
     QHash<QString, QByteArray> items;
@@ -27,6 +27,13 @@
     bool writesFail = false;
     bool unanswered = false;
     std::function<void()> duringRead;
+
+    // As account deletion does: every item goes, and the session cache with it.
+    void purge()
+    {
+        items.clear();
+        SessionCache::clear();
+    }
 
     VelmoAuthStorage storage()
     {
@@ -126,6 +133,19 @@
         QTRY_COMPARE(storage.retrieve(sessionKey), std::optional<QByteArray>("session"));
     }
 
+    // Account deletion empties the keychain and the session cache, so the
+    // program's storage finds no session afterwards.
+    void purgeLeavesNoSession()
+    {
+        const VelmoAuthStorage storage = VelmoAuthStorage::makeDefault();
+        storage.store(sessionKey, "session");
+        SessionCache::clear(); // the keychain holds it too
+        QCOMPARE(storage.retrieve(sessionKey), std::optional<QByteArray>("session"));
+
+        KeychainStore::purgeAll();
+        QCOMPARE(storage.retrieve(sessionKey), std::nullopt);
+    }
+
     // A store landing while a read that missed is under way must win too.
     void storeDuringMissKeepsTheNewerValue()
     {
@@ -134,6 +154,7 @@
         map.duringRead = [&] { storage.store(sessionKey, "new"); };
         QCOMPARE(storage.retrieve(sessionKey), std::nullopt);
         QCOMPARE(storage.retrieve(sessionKey), std::optional<QByteArray>("new"));
+        QCOMPARE(map.reads, 1);
     }
 
     // A store landing while an uncached read is under way must win: the
@@ -146,6 +167,44 @@
         map.duringRead = [&] { storage.store(sessionKey, "new"); };
         QCOMPARE(storage.retrieve(sessionKey), std::optional<QByteArray>("old"));
         QCOMPARE(storage.retrieve(sessionKey), std::optional<QByteArray>("new"));
+        QCOMPARE(map.reads, 1);
+    }
+
+    void removalDuringReadIsNotUndone_data()
+    {
+        QTest::addColumn<bool>("held");   // a session is stored when the read starts
+        QTest::addColumn<bool>("purged"); // account deletion; otherwise a sign-out
+
+        QTest::newRow("found, removed") << true << false;
+        QTest::newRow("found, purged") << true << true;
+        QTest::newRow("missed, removed") << false << false;
+        QTest::newRow("missed, purged") << false << true;
+    }
+
+    // A removal or purge landing while a read is under way must win as a store
+    // does: what was read before it, a value or a miss, is not cached. The
+    // next read asks again, and its own miss is kept.
+    void removalDuringReadIsNotUndone()
+    {
+        QFETCH(bool, held);
+        QFETCH(bool, purged);
+
+        MapStorage map;
+        if (held)
+            map.items.insert(QStringLiteral("auth.sb-ref-auth-token"), "old");
+        const VelmoAuthStorage storage = map.storage();
+        map.duringRead = [&] {
+            if (purged)
+                map.purge();
+            else
+                storage.remove(sessionKey);
+        };
+        const std::optional<QByteArray> before = held ? std::optional<QByteArray>("old") : std::nullopt;
+        QCOMPARE(storage.retrieve(sessionKey), before);
+        QCOMPARE(storage.retrieve(sessionKey), std::nullopt);
+        QCOMPARE(map.reads, 2);
+        QCOMPARE(storage.retrieve(sessionKey), std::nullopt);
+        QCOMPARE(map.reads, 2);
     }
 
     void removeClearsBothCopies()
